The tests for the files:: helpers check the listing order only through one folder whose names all differ by more than case. The promised tie-break by bytes is therefore untested. The walk over a folder's entries, on which every listing rests, has no test of its own here either. Please cover the order directly and through a listing with names that differ only in case. Also cover what the walk reports: files, hidden files, folders and dangling links, but not the dot entries. A missing folder should raise the right error under the caller's source. Program behaviour stays as it is.

The gap starts with the order of listed names. The existing ListFiles test expects ".hidden.vcf", "a.vcf", "B.VCF", "e.Vcf", which proves that case is ignored, because plain byte order would put "B.VCF" ahead of "a.vcf". No two of those four names are equal once case is folded, though. Files.h promises more than that: listsBefore is case-insensitive with ties broken by bytes, and the second half of that promise is never exercised by this list.

The tie matters because the program probably runs mostly on Linux, where "a.vcf" and "A.vcf" can sit in the same folder. If listsBefore folded case and stopped there, it would call the two names equal, and their order could then depend on how the system happened to return them. With names like the present four, such a comparator still passes. With "A.vcf" and "a.vcf", listsBefore must return true in that order and false in the reverse, since A is 0x41 and a is 0x61. A comparator that only folds case returns false both ways and fails the first of those checks.

I want both a direct test of listsBefore and one through listFiles. The direct test is deterministic, because it does not depend on the order in which a directory returns its names. A listing test alone might pass by luck with a faulty comparator. The listing test still earns its place, because it shows that listFiles really applies the full order: a folder holding "b.vcf", "a.vcf", "A.vcf" and "B.vcf" has to come back as "A.vcf", "a.vcf", "B.vcf", "b.vcf". That one list shows both rules at once, with case ignored between the letters and bytes deciding within each pair. I also check that a name does not come before itself, since std::sort requires that of any comparator and undefined behaviour follows when it is broken.

The second gap is forEachEntry. Its contract says that every listing of a folder goes through it, and it differs from listFiles in ways that a listFiles test cannot show. It reports folders as well as files, it applies no pattern, and it leaves out only "." and "..". If it started to skip folders, listFiles would give the same results, because it drops folders anyway, while any caller that walks a tree would probably stop descending.

So the walk gets a folder with one file, one hidden file, one subfolder and one dangling link. The expected names are ".hidden.vcf", "a.vcf", "dangling" and "sub". The dangling link is worth having because its target does not exist: a walk that examined targets might lose it or fail on it, whereas the contract speaks of each entry. The names are sorted with std::sort before the comparison, because forEachEntry delivers them in whatever order the system lists them, and a test must not pin that down. Comparing the whole vector also catches a stray "." or "..", as well as any path that is not a bare name.

For the error I use a missing folder. The contract gives number 76, which is ErrorNumber::PathNotFound, a description that names the folder, and the caller's `source` as the error's source. I pass "WalkTest" as that source, a text that no routine would have built in, so a hard-coded "ListFiles" would be caught. I only require the path to appear somewhere in the description, because the contract does not fix the wording. I also count the calls to onName and expect 0, since nothing can be read from a folder that does not exist.

I leave the permission error to the listFiles test that already checks for PermissionDenied. Since listings go through forEachEntry, that path is exercised there, and a second copy would need the same super-user skip and mode restoration for little gain.

One limit remains: the listing test needs a case-sensitive file system, because otherwise "a.vcf" and "A.vcf" would be the same file. That fits the Linux behaviour these helpers are written around. The comment at the top also enumerates what the tests cover, so it should name the listing order and the walk as well. No new include is needed, because Files.h already brings in the vector, string and functional headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the files:: helpers against real folders on disk: existence checks, the mapping of POSIX
- * facts onto Windows attribute bits, wildcard listing, writing text with a trailing CR LF, quiet
- * and forced deletion, and the desktop folder. Most tests build their own folder with makeTempDir
+ * facts onto Windows attribute bits, wildcard listing, the order of listed names, the walk over a
+ * folder's entries, writing text with a trailing CR LF, quiet and forced deletion, and the desktop
+ * folder. Most tests build their own folder with makeTempDir
  * and writeFileBytes, call one helper and read the outcome back from disk. Raised errors are
  * caught through catchAppError, which turns an AppError into a value so its number, description
  * and source can be compared. The tests that need permissions enforced skip themselves when the
@@ -127,6 +128,17 @@
     EXPECT_EQ(error.description(), "File not found: " + missing);
 }
 
+TEST(ListsBefore, IgnoresCaseAndBreaksTiesByBytes) {
+    // Byte order alone would put B before a.
+    EXPECT_TRUE(files::listsBefore("a.vcf", "B.VCF"));
+    EXPECT_FALSE(files::listsBefore("B.VCF", "a.vcf"));
+    // Names that differ only in case are told apart by their bytes: A is 0x41 and a is 0x61.
+    EXPECT_TRUE(files::listsBefore("A.vcf", "a.vcf"));
+    EXPECT_FALSE(files::listsBefore("a.vcf", "A.vcf"));
+    // No name comes before itself, as std::sort requires.
+    EXPECT_FALSE(files::listsBefore("a.vcf", "a.vcf"));
+}
+
 TEST(ListFiles, MatchesTheWildcardWithoutRegardToCaseAndDropsFolders) {
     const std::string dir = makeTempDir("list");
     // Only names ending in .vcf, in any case, may match. c.vcf.bak shows that the pattern must
@@ -139,6 +151,14 @@
     // Listed as a Windows file system lists them: case-insensitive order.
     EXPECT_EQ(files::listFiles(dir, "*.vcf"),
               (std::vector<std::string>{".hidden.vcf", "a.vcf", "B.VCF", "e.Vcf"}));
+}
+
+TEST(ListFiles, NamesThatDifferOnlyInCaseAreListedInByteOrder) {
+    const std::string dir = makeTempDir("list-ties");
+    for (const char* name : {"b.vcf", "a.vcf", "A.vcf", "B.vcf"})
+        writeFileBytes(dir + "/" + name, "x");
+    EXPECT_EQ(files::listFiles(dir, "*.vcf"),
+              (std::vector<std::string>{"A.vcf", "a.vcf", "B.vcf", "b.vcf"}));
 }
 
 TEST(ListFiles, QuestionMarkStandsForOneWholeCharacter) {
@@ -197,6 +217,31 @@
     ::chmod(dir.c_str(), 0700);
     EXPECT_EQ(error.number(), ErrorNumber::PermissionDenied);
     EXPECT_NE(error.description().find(dir), std::string::npos);
+}
+
+TEST(ForEachEntry, NamesFilesFoldersAndLinksButNotTheDotEntries) {
+    const std::string dir = makeTempDir("walk");
+    writeFileBytes(dir + "/a.vcf", "x");
+    writeFileBytes(dir + "/.hidden.vcf", "x");
+    fs::create_directory(dir + "/sub");
+    fs::create_symlink(dir + "/gone", dir + "/dangling");
+
+    std::vector<std::string> names;
+    files::forEachEntry(dir, "WalkTest", [&](const std::string& name) { names.push_back(name); });
+    // The walk follows the system's own order, so the names are sorted first.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden.vcf", "a.vcf", "dangling", "sub"}));
+}
+
+TEST(ForEachEntry, AMissingFolderRaisesPathNotFoundWithTheCallersSource) {
+    const std::string missing = makeTempDir("walk-missing") + "/nowhere";
+    int calls = 0;
+    const AppError error = catchAppError(
+        [&] { files::forEachEntry(missing, "WalkTest", [&](const std::string&) { ++calls; }); });
+    EXPECT_EQ(error.number(), ErrorNumber::PathNotFound);
+    EXPECT_NE(error.description().find(missing), std::string::npos);
+    EXPECT_EQ(error.source(), "WalkTest");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(WriteTextFile, WritesTheBytesThenCrLf) {
